The transfer tests check what happens when the new shape refuses a value. They have no case where an attribute value cannot be read from the old shape, its effect or its action setting. A regression there could drop neighbouring attributes or overwrite the replacement's own alternative text with a blank, and the suite would stay green. Please add coverage for unreadable source values in timeline effects, action settings, legacy animation settings and shape attributes. It should show that the unreadable value is never assigned and that the independent values around it still arrive. The engine's behaviour should stay as it is.

A transfer of one value has two halves: a read from the old object and an assignment to the new one. Either half can fail, because any failing member call throws AutomationError. The comments around the existing cases speak of the second half. In the click case it is fetching the hyperlink and SetAction that fail, and in the shape attribute case it is the alternative text "whose assignment fails". The first half has no case of its own for the values being carried.

That gap matters because the two halves need not be contained by the same code. Someone could move the reads ahead of the assignments, for instance to take a snapshot of the old object before it is deleted. One unreadable member would then abort the whole snapshot, while every case that refuses an assignment would still pass. ShapeAttributes already has this form, with ReadShapeAttributes and WriteShapeAttributes declared as separate functions and an optional for each value.

The shape attributes show the weakness most clearly. The present case expects the alternative text to stay empty after its assignment fails. Suppose a future version replaced an unreadable text with an empty string and wrote it. A new shape that starts out empty would look the same either way, so a check for emptiness could not tell a skipped value from a blank one that was written.

I therefore give the new shape a text of its own, "kept", and make only the old shape's AlternativeText read fail. With a hidden old shape titled "Map", ReadShapeAttributes should return a visible value of 0, no alternative text and the title "Map". After WriteShapeAttributes the new shape is hidden, is titled "Map" and still says "kept". A blank written in place of the missing text would fail this check.

A second attribute case makes all three reads fail and goes through CopyShapeAttributes. Here nothing at all should be assigned, so the list of Shape assignments is empty and the title "Own title" survives. This covers the extreme where the source yields nothing, and it also checks that the combined function treats missing values like the separate pair does.

For timeline effects there are two different containment rules, so I want two cases. In a type copier such as the colour one, the first failing field ends that copier. In the common behaviour fields, the timing, the effect parameters and the exit flag, each member stands alone. A single mixed case would blur the two rules, and its failure would not say which one broke.

In the colour case the old behaviour holds 7 for By, From and To, and reading By fails. By comes first, so no ColorEffect assignment should appear in the log. The rotation behaviour next to it holds 90.0 in each field, and its By and To should arrive. I choose the first field on purpose. If From were unreadable instead, whether By arrives would depend on reads and assignments being interleaved, and I do not want to pin that detail.

In the other timeline case, Accumulate, Duration, Amount and the exit flag cannot be read, while Additive is 2, RepeatCount is 3 and Size is 150. Those three values should reach the new effect. The new effect's exit flag should stay at 0 although the old one holds -1. The old effect should still be deleted and one effect should remain, because an unreadable detail is no reason to leave the old shape's effect in the sequence.

For the action setting I make three source members unreadable in one case: the hyperlink object itself, the sound's name and the Action number. The first means that no hyperlink field can be assigned. The second means that the sound's type is not assigned either, which matches the rule for a name that cannot be assigned. The third affects Action alone, so the assignments left on ActionSetting should be exactly SetAnimateAction, SetRun and SetSlideShowName, in that order.

The legacy animation settings get a smaller case. AdvanceTime holds 4.5 but cannot be read, while AdvanceMode 2, AfterEffect 3 and AnimationOrder 6 should arrive. AnimationOrder is the useful one to check because it is the last member assigned, so it shows that the copy runs to its end. I seed only these four members and check only them. How the fake answers a read of a member that was never given a value then does not affect the result.

Where the failure rule is placed needs care. A rule on the whole FakeOffice would apply to any object with the same name, including the new side. The rules therefore go on the old objects: through fails() on the property bags, and through the public fails member on the shape, the effect, the action setting and the sound. The read keys follow the fake's convention of "Object.Member", where assignments use "Object.SetMember".

The checks use the call log as well as the final values. A refused assignment is still logged, since the fake records every member call, so a count of zero for something like Timing.SetDuration means that the copier never attempted it. This is stronger than comparing the new Duration with a default, and it avoids stating what default the fake gives to a fresh timing object. The fixture's SetsOn and the office's CountCalls already provide what these checks need.

I considered extending the existing cases with a second, read-side half instead. Each of them describes its own failure or failures in its name or comments, and a second transfer in the same body would have to separate its log entries from those of the first. Separate cases keep the messages clear and leave every present check untouched. I also leave out a table-driven version, because the four areas assert different kinds of results and a shared table would hide that.

No engine or fake code has to change, and the comment at the top of the file should mention the new coverage. I infer the expected results from the containment rules that the assignment-side cases already establish and from the optional members of ShapeAttributes. The one assumption is that a read and its assignment are contained together, which is probably how the copiers are written, since a value that was never read leaves nothing to assign.

@@ -2,6 +2,8 @@
 // The attribute transfers on the fake object model: timeline effects
 // rebuilt in place on the replacement, the type copiers and their
 // containment; actions, hyperlinks, sounds and legacy animation settings.
+// Failures are checked on both sides: values the new object refuses, and
+// values that cannot be read from the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +246,27 @@
     EXPECT_TRUE(old->deleted);
 }
 
+// By, the first colour field, cannot be read from the old behaviour. That ends the colour copier
+// before it assigns anything, and the rotation copier still runs.
+TEST_F(TransfersTest, AnUnreadableFieldEndsOnlyItsCopier) {
+    office.defaultBehaviorTypes[54] = {2, 4};
+    auto old = timeline->main->Append(oldShape, 54);
+    auto colour = old->AddBehavior(2);
+    for (const char* f : {"By", "From", "To"}) colour->color->Poke(f, 7);
+    colour->color->fails().FailOn("ColorEffect.By");
+    auto rot = old->AddBehavior(4);
+    for (const char* f : {"By", "From", "To"}) rot->rotation->Poke(f, 90.0);
+
+    engine::TransferTimelineEffects(timeline, oldShape, newShape);
+
+    auto fresh = timeline->main->effects.at(0);
+    EXPECT_EQ(fresh->shape, newShape);
+    EXPECT_TRUE(SetsOn("ColorEffect").empty());
+    EXPECT_EQ(fresh->behaviors->items.at(1)->rotation->Peek("By"), Value(90.0));
+    EXPECT_EQ(fresh->behaviors->items.at(1)->rotation->Peek("To"), Value(90.0));
+    EXPECT_TRUE(old->deleted);
+}
+
 // The effect list reads old(10), other, old(22). The second AddEffect, made for the type-22
 // effect, fails.
 TEST_F(TransfersTest, AFailingAddEffectNeverWritesIntoTheEarlierNewEffect) {
@@ -295,6 +318,36 @@
     EXPECT_EQ(fresh->behaviors->items[0]->Peek("Additive"), Value(2));
     EXPECT_EQ(fresh->timing->Peek("RepeatCount"), Value(3));
     EXPECT_EQ(fresh->params->Peek("Size"), Value(150));
+    EXPECT_TRUE(old->deleted);
+    EXPECT_EQ(timeline->main->effects.size(), 1u);
+}
+
+// One member of each stage cannot be read from the old effect. It is never assigned, and the
+// readable members beside it still arrive.
+TEST_F(TransfersTest, EachUnreadableMemberIsSkippedOnItsOwn) {
+    office.defaultBehaviorTypes[10] = {8};
+    auto old = timeline->main->Append(oldShape, 10);
+    auto behavior = old->AddBehavior(8);
+    behavior->Poke("Additive", 2);
+    old->timing->Poke("RepeatCount", 3);
+    old->params->Poke("Size", 150);
+    old->exit = -1;
+    // The rules sit on the old objects, so the new effect accepts everything.
+    behavior->fails().FailOn("Behavior.Accumulate");
+    old->timing->fails().FailOn("Timing.Duration");
+    old->params->fails().FailOn("EffectParameters.Amount");
+    old->fails.FailOn("Effect.Exit");
+
+    engine::TransferTimelineEffects(timeline, oldShape, newShape);
+
+    for (const char* call : {"Behavior.SetAccumulate", "Timing.SetDuration", "EffectParameters.SetAmount",
+                             "Effect.SetExit"})
+        EXPECT_EQ(office.CountCalls(call), 0) << call;
+    auto fresh = timeline->main->effects.at(0);
+    EXPECT_EQ(fresh->behaviors->items.at(0)->Peek("Additive"), Value(2));
+    EXPECT_EQ(fresh->timing->Peek("RepeatCount"), Value(3));
+    EXPECT_EQ(fresh->params->Peek("Size"), Value(150));
+    EXPECT_EQ(fresh->exit, Value(0));
     EXPECT_TRUE(old->deleted);
     EXPECT_EQ(timeline->main->effects.size(), 1u);
 }
@@ -355,6 +408,27 @@
     EXPECT_EQ(dst->slideShowName, "show-a");
 }
 
+// The source gives out neither its hyperlink, nor its sound's name, nor its action number. Only
+// the three action fields that can be read are assigned.
+TEST_F(TransfersTest, UnreadableActionMembersLeaveTheReadableOnesCopied) {
+    auto src = oldShape->actions[0], dst = newShape->actions[0];
+    FillAction(*src, "a");
+    src->fails.FailOn("ActionSetting.Hyperlink");
+    src->sound->fails.FailOn("SoundEffect.Name");
+    src->fails.FailOn("ActionSetting.Action");
+
+    engine::CopyActionSetting(src, dst);
+
+    EXPECT_TRUE(SetsOn("Hyperlink").empty());
+    EXPECT_TRUE(SetsOn("SoundEffect").empty());
+    EXPECT_EQ(SetsOn("ActionSetting"),
+              (std::vector<std::string>{"ActionSetting.SetAnimateAction", "ActionSetting.SetRun",
+                                        "ActionSetting.SetSlideShowName"}));
+    EXPECT_EQ(dst->animateAction, -1);
+    EXPECT_EQ(dst->run, "run-a");
+    EXPECT_EQ(dst->slideShowName, "show-a");
+}
+
 // On the click setting, fetching the hyperlink fails and so does SetAction. Run is still copied
 // after the failed Action, unlike the hyperlink's fields after a failed Address. The hover
 // setting, copied in its own call, arrives in full.
@@ -420,6 +494,24 @@
     EXPECT_EQ(sets.back(), "AnimationSettings.SetAnimationOrder");
 }
 
+// AdvanceTime cannot be read from the old shape. The copy skips it and runs on to AnimationOrder.
+TEST_F(TransfersTest, AnimationSettingsGoOnPastAnUnreadableAdvanceTime) {
+    auto& from = *oldShape->animationSettings;
+    auto& to = *newShape->animationSettings;
+    from.Poke("AdvanceMode", 2);
+    from.Poke("AdvanceTime", 4.5);
+    from.Poke("AfterEffect", 3);
+    from.Poke("AnimationOrder", 6);
+    from.fails().FailOn("AnimationSettings.AdvanceTime");
+
+    engine::CopyAnimationSettings(oldShape, newShape);
+
+    EXPECT_EQ(office.CountCalls("AnimationSettings.SetAdvanceTime"), 0);
+    EXPECT_EQ(to.Peek("AdvanceMode"), Value(2));
+    EXPECT_EQ(to.Peek("AfterEffect"), Value(3));
+    EXPECT_EQ(to.Peek("AnimationOrder"), Value(6));
+}
+
 // One interactive sequence is triggered by the old shape. Another, triggered by a different shape,
 // plays an effect on the old one.
 TEST_F(TransfersTest, ClickTriggeredSequenceAndItsEffectsFollowTheNewShape) {
@@ -459,6 +551,37 @@
     EXPECT_EQ(timeline->main->effects[0]->shape, newShape);
 }
 
+// An alternative text that cannot be read is left out, not written as a blank: the new shape
+// keeps its own.
+TEST_F(TransfersTest, AnUnreadableAltTextKeepsTheNewShapesOwn) {
+    oldShape->visible = false;
+    oldShape->title = "Map";
+    oldShape->fails.FailOn("Shape.AlternativeText");
+    newShape->alternativeText = "kept";
+
+    auto read = engine::ReadShapeAttributes(oldShape);
+    ASSERT_TRUE(read.visible.has_value());
+    EXPECT_EQ(*read.visible, 0);
+    EXPECT_FALSE(read.alternativeText.has_value());
+    ASSERT_TRUE(read.title.has_value());
+    EXPECT_EQ(*read.title, "Map");
+
+    engine::WriteShapeAttributes(read, newShape);
+    EXPECT_FALSE(newShape->visible);
+    EXPECT_EQ(newShape->alternativeText, "kept");
+    EXPECT_EQ(newShape->title, "Map");
+}
+
+// With none of the three attributes readable, nothing is assigned to the new shape.
+TEST_F(TransfersTest, AnUnreadableOldShapeChangesNoAttribute) {
+    for (const char* key : {"Shape.Visible", "Shape.AlternativeText", "Shape.Title"})
+        oldShape->fails.FailOn(key);
+    newShape->title = "Own title";
+    engine::CopyShapeAttributes(oldShape, newShape);
+    EXPECT_TRUE(SetsOn("Shape").empty());
+    EXPECT_EQ(newShape->title, "Own title");
+}
+
 // Visibility, alternative text and title are copied one by one. Only the alternative text, whose
 // assignment fails, stays empty.
 TEST_F(TransfersTest, VisibilityAltTextAndTitleAreCarriedEachOnItsOwn) {
